The tests hold the image names and the snapshot's own lookups to a looser standard than the process records. Of all the ways a record chain can break, only one is tried on `ParseProcessImageNames`. `Find`, `ImageNames`, `Counter` and `Calls` of `ProcessSnapshot` are never checked directly, and neither are the figures in `Records()`. Please cover them: every broken chain for names too, names at the buffer's end, and a snapshot compared with the machine it was taken of, before a Take, between Takes, after a failure and after recovery. Callers rely on these answers every tick.

The process information buffer has two readers, `ParseProcessInformation` for the figures and `ParseProcessImageNames` for the names, and both promise the same thing about a broken chain: false, and an empty output. The table of spoilt buffers in the first layout test calls only `Parse`, which goes to the record reader. The name test has its own lambda and spoils one offset, the `0xFFFFFFF0` one. A name reader that mishandled a buffer cut inside the last record would pass both tests.

The second gap is in `ProcessSnapshot` itself. The growth test looks at the size of `Records()`, at `Sequence()` and at the number of system calls, but not at what the records contain. The metrics readers and the name list use the snapshot, so a gross mistake would probably surface through them. It would surface as a wrong memory text or CPU percentage, though, several steps away from its cause, and only for the few ids those tests use.

I start by sharing the name parser call. The lambda copies exactly `size` bytes to the heap so that AddressSanitizer catches a read past the end, and the first test needs the same protection. I move it to a function beside `Parse`, called `ParseNames`, which takes the layout and the base address as arguments. A second small helper, `WideName`, widens an ASCII image to UTF-16, because the expected value is now needed in several places.

With that in place, the existing table of broken chains can drive both readers. In each pass I prefill the names vector with three entries, as the loop already does for the records, so that the check for an empty output means something. I prefer this to a second table for names, which could drift away from the first. I leave the null pointer check to the record reader alone, because the header does not say what the name reader does with a null pointer.

The buffer that ends exactly at the last record's fixed part deserves a name check as well. The chain is intact there, so the name reader must succeed and give one entry per process. The last record has no threads, and its characters start where the buffer now stops, so its name must read as empty while the names before it stay whole. This input separates a broken chain from a name that is merely out of reach, and the present lines check only the record count for it.

The pointer table in the name test looks at record 1 only. A reader that dropped every name as soon as one was bad would satisfy it. I add a look at records 0, 2 and 3 in each case: they keep their names when only record 1 is spoilt, and they are all empty when the buffer is said to lie `0x100000` bytes higher, because then no pointer falls inside it.

I also want both sides of the upper bound. The table has a name that starts four bytes before the end and overruns it, but nothing that ends exactly at the end. I append the characters of "System" to a copy of the good buffer and point record 1 at them. Those are 12 bytes, so with the full size the name must be "System", and with one byte less it must be empty. A bound written as strictly less than the size would fail the first check, and a bound that tests only the start of the name would fail the second.

For the snapshot I put two checks in the fixture. `ExpectShowsTheMachine` compares a valid snapshot with the fake machine: the same ids in the same order, each with its creation time, kernel and user time and working set, and `Find` returning the very record at that position. It also asks `ImageNames` for the same ids in the same order, and requires a name to be empty exactly when the process has no image. `ExpectHoldsNothing` is the counterpart for a snapshot that is not valid: no records, no id found, and a prefilled names vector emptied by a call that returns false.

The general check stops short of comparing the full name text, because many tests give images with directories and the system lists only a file name. Taking the path apart in the helper would repeat a rule that probably belongs to the fake. The exact text is compared in a new test instead, where the images have no directory and the expected value is simply the image itself.

That new test adds the ids 1000, 88, 4294967292 and 120 after the idle and system processes, in that order. The process with id 1000 is third in the system's order but fifth when sorted by id, so a lookup that confused the two orders would return another process's record. Its kernel time is 10 and its creation time ends in 1, while id 88 has 20 and 2, so the mix-up shows in the values too. Today a snapshot of those processes with two records swapped passes the count check in the growth test; under the new check it fails at the first swapped position. Ids just beside the real ones, such as 87, 89 and 4294967295, must give a null pointer.

A second new test pins down that a snapshot is the view of its own Take. I take one with the counter at 1000, then raise a process's kernel time from 500 to 900, end one process, start another and move the counter to 2000. Until the next Take, `Find` still gives 500, the ended process is still listed with its name, the new one is absent and `Counter()` is still 1000. After the next Take all of it follows the machine. This matters because the CPU sampler divides the difference in times by the difference in counters, and a counter from another moment would make that percentage wrong.

In the growth test I apply the full comparison after the buffer has grown. The image names are read from the kept buffer through absolute addresses, so growth is where a stale base address would show. `Calls()` must be 2 after the first Take and 3 after the next, and `BufferBytes()` must not change between them. In the failure loop, the increase of `Calls()` must equal what the fake system counted, whatever the status. The two checks on validity and empty records move into `ExpectHoldsNothing`, which asks for them and more, so nothing is lost.

After the four failures I clear the injected status and take once more. The snapshot must be valid again, show the whole machine and have sequence 3. The growth test stops today at the statement that failures do not count, which leaves recovery untested in that place. The main tick test gets the same pair of checks: after a status of 0 the snapshot that `RefreshProcessIds` took must show the machine, and after `kNtStatusMissing` it must hold nothing, even though the id table is filled by enumeration.

All of this stays within the tests and needs no new include, because the headers already bring in the strings and vectors it uses. I stay with what the headers promise: I do not check `Counter()` after a failed Take, since its value is not defined there, and I do not fix the size of the first buffer. Should one of the new expectations fail, it would point to a broken promise in the snapshot and not to a detail that the tests made up.

@@ -30,6 +30,19 @@
            std::vector<ProcessRecord>* out) {
   std::vector<unsigned char> exact(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
   return ParseProcessInformation(exact.data(), exact.size(), layout, out);
+}
+
+// The same for the image names of a buffer that lay at `base` when the
+// system filled it.
+bool ParseNames(const std::vector<unsigned char>& b, size_t size, ProcessInfoLayout layout,
+                uint64_t base, std::vector<ImageName>* out) {
+  std::vector<unsigned char> exact(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+  return ParseProcessImageNames(exact.data(), exact.size(), layout, base, out);
+}
+
+// An ASCII image name as the records hold it.
+std::u16string WideName(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 // The same walk for both record layouts: the 32-bit one that a 32-bit
@@ -73,6 +86,15 @@
   const size_t last_end = at.back() + fixed;
   ASSERT_TRUE(Parse(good, last_end, layout, &recs));
   EXPECT_EQ(recs.size(), entries.size());
+  // Its name lies past that end and reads as none; the others are whole.
+  std::vector<ImageName> names;
+  ASSERT_TRUE(ParseNames(good, last_end, layout, kProcessInfoDefaultBase, &names));
+  ASSERT_EQ(names.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool last = i + 1 == entries.size();
+    EXPECT_EQ(names[i].pid, entries[i].pid);
+    EXPECT_EQ(names[i].name, last ? std::u16string() : WideName(entries[i].image));
+  }
 
   struct Case {
     const char* what;
@@ -99,6 +121,9 @@
     recs.assign(3, ProcessRecord{});
     EXPECT_FALSE(Parse(b, c.size, layout, &recs)) << c.what;
     EXPECT_TRUE(recs.empty()) << c.what;
+    names.assign(3, ImageName{});
+    EXPECT_FALSE(ParseNames(b, c.size, layout, kProcessInfoDefaultBase, &names)) << c.what;
+    EXPECT_TRUE(names.empty()) << c.what;
   }
   EXPECT_FALSE(ParseProcessInformation(nullptr, 100, layout, &recs));
 }
@@ -137,17 +162,12 @@
   std::vector<size_t> at;
   const std::vector<unsigned char> good =
       BuildProcessInformation(entries, &at, layout, kProcessInfoDefaultBase);
-  auto parse = [&](const std::vector<unsigned char>& b, size_t size, uint64_t base,
-                   std::vector<ImageName>* out) {
-    std::vector<unsigned char> exact(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
-    return ParseProcessImageNames(exact.data(), exact.size(), layout, base, out);
-  };
   std::vector<ImageName> names;
-  ASSERT_TRUE(parse(good, good.size(), kProcessInfoDefaultBase, &names));
+  ASSERT_TRUE(ParseNames(good, good.size(), layout, kProcessInfoDefaultBase, &names));
   ASSERT_EQ(names.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(names[i].pid, entries[i].pid);
-    EXPECT_EQ(names[i].name, std::u16string(entries[i].image.begin(), entries[i].image.end()));
+    EXPECT_EQ(names[i].name, WideName(entries[i].image));
   }
 
   const size_t pointer = wide ? 0x40 : 0x3C;
@@ -171,22 +191,42 @@
     std::vector<unsigned char> b = good;
     if (c.pointer != 0) put_pointer(b, at[1], c.pointer);
     if (c.length != 0) std::memcpy(b.data() + at[1] + 0x38, &c.length, 2);
-    ASSERT_TRUE(parse(b, b.size(), c.base, &names)) << c.what;
+    ASSERT_TRUE(ParseNames(b, b.size(), layout, c.base, &names)) << c.what;
     ASSERT_EQ(names.size(), entries.size()) << c.what;
     EXPECT_EQ(names[1].pid, 4u) << c.what;
     EXPECT_TRUE(names[1].name.empty()) << c.what;
+    // A spoilt name takes no other with it; in a buffer said to lie
+    // elsewhere no pointer leads inside.
+    const bool elsewhere = c.base != kProcessInfoDefaultBase;
+    for (size_t i : {0u, 2u, 3u}) {
+      EXPECT_EQ(names[i].pid, entries[i].pid) << c.what;
+      EXPECT_EQ(names[i].name, elsewhere ? std::u16string() : WideName(entries[i].image))
+          << c.what;
+    }
   }
   // A name of an odd byte count keeps its whole characters.
   std::vector<unsigned char> odd = good;
   const uint16_t five = 5;
   std::memcpy(odd.data() + at[2] + 0x38, &five, 2);
-  ASSERT_TRUE(parse(odd, odd.size(), kProcessInfoDefaultBase, &names));
+  ASSERT_TRUE(ParseNames(odd, odd.size(), layout, kProcessInfoDefaultBase, &names));
   EXPECT_EQ(names[2].name, u"a ");
+  // Record 1's name moved behind everything else, to end where the buffer
+  // ends: it is still inside, and with one byte less it no longer is.
+  std::vector<unsigned char> tail = good;
+  for (char ch : entries[1].image) {
+    tail.push_back(static_cast<unsigned char>(ch));
+    tail.push_back(0);
+  }
+  put_pointer(tail, at[1], kProcessInfoDefaultBase + good.size());
+  ASSERT_TRUE(ParseNames(tail, tail.size(), layout, kProcessInfoDefaultBase, &names));
+  EXPECT_EQ(names[1].name, u"System");
+  ASSERT_TRUE(ParseNames(tail, tail.size() - 1, layout, kProcessInfoDefaultBase, &names));
+  EXPECT_TRUE(names[1].name.empty());
   // A broken chain gives no names, as it gives no records.
   std::vector<unsigned char> broken = good;
   SetNext(broken, at[1], 0xFFFFFFF0u);
   names.assign(2, ImageName{});
-  EXPECT_FALSE(parse(broken, broken.size(), kProcessInfoDefaultBase, &names));
+  EXPECT_FALSE(ParseNames(broken, broken.size(), layout, kProcessInfoDefaultBase, &names));
   EXPECT_TRUE(names.empty());
 }
 
@@ -199,6 +239,40 @@
     pa.ReadSystemFacts();
   }
   void TearDown() override { EXPECT_EQ(api.OpenHandles(), 0) << "a handle leaked"; }
+  // A valid snapshot against the machine it was taken of: the same
+  // processes in the same order, each with its own figures and found by its
+  // id, and the image names in step with them.
+  void ExpectShowsTheMachine(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(snapshot.Valid());
+    const std::vector<Pid>& listed = api.Listed();
+    const std::vector<ProcessRecord>& recs = snapshot.Records();
+    std::vector<ImageName> names;
+    ASSERT_TRUE(snapshot.ImageNames(&names));
+    ASSERT_EQ(recs.size(), listed.size());
+    ASSERT_EQ(names.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const FakeProcess& p = api.Get(listed[i]);
+      EXPECT_EQ(recs[i].pid, listed[i]);
+      EXPECT_EQ(recs[i].creation, p.creation);
+      EXPECT_EQ(recs[i].kernel, p.kernel);
+      EXPECT_EQ(recs[i].user, p.user);
+      EXPECT_EQ(recs[i].working_set, p.working_set);
+      EXPECT_EQ(snapshot.Find(listed[i]), &recs[i]);
+      EXPECT_EQ(names[i].pid, listed[i]);
+      EXPECT_EQ(names[i].name.empty(), p.image.empty());
+    }
+  }
+  // A snapshot that is not valid answers for no process at all.
+  void ExpectHoldsNothing(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(snapshot.Valid());
+    EXPECT_TRUE(snapshot.Records().empty());
+    for (Pid pid : api.Listed()) EXPECT_EQ(snapshot.Find(pid), nullptr) << pid;
+    std::vector<ImageName> names(2);
+    EXPECT_FALSE(snapshot.ImageNames(&names));
+    EXPECT_TRUE(names.empty());
+  }
   FakeProcessApi api;
   FakeSystemApi sys;
   ProcessAccess pa{api, Variant::kMain};
@@ -213,11 +287,16 @@
   EXPECT_GT(sys.process_info_sizes[1], sys.process_info_sizes[0]);
   EXPECT_EQ(snapshot.Records().size(), 402u);
   EXPECT_EQ(snapshot.Sequence(), 1u);
+  EXPECT_EQ(snapshot.Calls(), 2u);
+  ExpectShowsTheMachine("after the buffer grew");
   // The next tick: one call into the kept buffer.
+  const size_t kept = snapshot.BufferBytes();
   sys.process_info_sizes.clear();
   ASSERT_TRUE(snapshot.Take());
   EXPECT_EQ(sys.process_info_sizes.size(), 1u);
   EXPECT_EQ(snapshot.Sequence(), 2u);
+  EXPECT_EQ(snapshot.Calls(), 3u);
+  EXPECT_EQ(snapshot.BufferBytes(), kept);
 
   // A call that keeps asking for more (and never says how much) is given
   // up after a bounded number of calls; so is any other failure.
@@ -225,14 +304,77 @@
                          static_cast<int32_t>(0xC0000005u)}) {
     sys.process_info_status = status;
     sys.process_info_calls = 0;
+    const uint64_t calls_before = snapshot.Calls();
     EXPECT_FALSE(snapshot.Take()) << status;
-    EXPECT_FALSE(snapshot.Valid());
-    EXPECT_TRUE(snapshot.Records().empty());
+    ExpectHoldsNothing("after a failed call");
+    EXPECT_EQ(snapshot.Calls() - calls_before, static_cast<uint64_t>(sys.process_info_calls))
+        << status;
     EXPECT_GE(sys.process_info_calls, 1);
     EXPECT_LE(sys.process_info_calls, 8);
     EXPECT_LE(snapshot.BufferBytes(), 32u << 20);
   }
   EXPECT_EQ(snapshot.Sequence(), 2u) << "failures are not new snapshots";
+
+  // The call works again: so does the snapshot.
+  sys.process_info_status = 0;
+  ASSERT_TRUE(snapshot.Take());
+  EXPECT_EQ(snapshot.Sequence(), 3u);
+  ExpectShowsTheMachine("after the failures");
+}
+
+// Ids in no order, so that a process's position is not its rank by id, and
+// figures that differ in every field: a lookup that mixes two up shows.
+TEST_F(SnapshotTest, GivesEachProcessItsOwnFiguresByPositionAndById) {
+  ExpectHoldsNothing("before the first Take");
+  EXPECT_EQ(snapshot.Sequence(), 0u);
+  uint64_t n = 1;
+  for (Pid pid : {1000u, 88u, 4294967292u, 120u}) {
+    FakeProcess& p = api.Add(pid, "p" + std::to_string(pid) + ".exe");
+    p.creation = 132000000000000000ull + n;
+    p.kernel = 10 * n;
+    p.user = 1000 * n;
+    p.working_set = 4096 * n;
+    ++n;
+  }
+  ASSERT_TRUE(snapshot.Take());
+  ExpectShowsTheMachine("ids in no order");
+  for (Pid pid : {1u, 87u, 89u, 999u, 1001u, 4294967295u})
+    EXPECT_EQ(snapshot.Find(pid), nullptr) << pid;
+
+  std::vector<ImageName> names;
+  ASSERT_TRUE(snapshot.ImageNames(&names));
+  ASSERT_EQ(names.size(), 6u);
+  for (const ImageName& name : names)
+    EXPECT_EQ(name.name, WideName(api.Get(name.pid).image)) << name.pid;
+}
+
+// Between two Takes the machine moves on and the snapshot does not: its
+// figures, its names and its counter all belong to the same moment.
+TEST_F(SnapshotTest, StaysTheViewOfItsTakeUntilTheNext) {
+  api.Add(8, "works.exe").kernel = 500;
+  api.Add(12, "ends.exe");
+  sys.counter = 1000;
+  ASSERT_TRUE(snapshot.Take());
+
+  api.At(8).kernel = 900;
+  api.Remove(12);
+  api.Add(16, "starts.exe");
+  sys.counter = 2000;
+  ASSERT_NE(snapshot.Find(8), nullptr);
+  EXPECT_EQ(snapshot.Find(8)->kernel, 500u);
+  EXPECT_NE(snapshot.Find(12), nullptr);
+  EXPECT_EQ(snapshot.Find(16), nullptr);
+  EXPECT_EQ(snapshot.Counter(), 1000);
+  std::vector<ImageName> names;
+  ASSERT_TRUE(snapshot.ImageNames(&names));
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[3].pid, 12u);
+  EXPECT_EQ(names[3].name, u"ends.exe");
+
+  ASSERT_TRUE(snapshot.Take());
+  ExpectShowsTheMachine("after the next Take");
+  EXPECT_EQ(snapshot.Find(12), nullptr);
+  EXPECT_EQ(snapshot.Counter(), 2000);
 }
 
 TEST_F(SnapshotTest, MainTickTakesItsIdsFromTheSnapshotOrFallsBackToEnumeration) {
@@ -252,6 +394,11 @@
     pa.RefreshProcessIds();
     EXPECT_EQ(sys.process_info_calls, c.snapshot_calls);
     EXPECT_EQ(api.calls.enum_processes, c.enum_calls);
+    if (c.status == 0) {
+      ExpectShowsTheMachine("taken by the tick");
+    } else {
+      ExpectHoldsNothing("the tick fell back to enumeration");
+    }
     EXPECT_EQ(api.calls.open_process, 0);
     ASSERT_EQ(pa.Table().Count(), plain.Table().Count());
     for (int i = 1; i <= plain.Table().Count(); ++i)
